A second message can arrive while the prompt box is still open, and the box handles it badly. The Return button and the focus stay as they were for the first message, so Return can confirm a question. OK on a message that replaced an open question is returned as a yes to that question. If another modal window has come up over the box, running it again moves it under that window and closes it unread. Please make an open box follow the new message's type, stay open where it is, and report a replaced question as not confirmed.

The weak point is re-entrance. `exec()` runs an event loop, and a timer or device event handled in that loop can put the next message into the same box. `MainControl` and the main view each keep one `PromptDialog` and call `setMessage()` followed by `exec()` on it for whatever type comes, so a second message probably does reach an open box now and then. Three things go wrong in that situation, and all of them come from code that assumes the box is closed.

The first is the choice of the Return button and of the focus. It happens only in `showEvent()`, which calls `SetReturnButton` with null for a question and with `ok` for a message, then focuses Cancel or OK. An open box gets no new show event when its content changes, and nothing after the switch in `setMessage()` makes up for that. The buttons therefore change with the type, while the keyboard behaviour still belongs to the previous message.

Take a box open with a type 0 message. `showEvent()` has made OK the Return button and focused it. Now `setMessage()` arrives with type 2, the question with Cancel and OK. Under the present lines Return still presses OK, although the comment above `showEvent()` says that a question is answered only by a click or by Space and starts on Cancel. In the opposite direction, a question turned into a message keeps no Return button at all, so Return does not close it.

The second problem is the value that the running `exec()` returns. Suppose it was called for a question titled "Error" with the text "Sure?", and a type 0 message replaces that content before the user answers. The only button left is OK, and clicking it returns 1. The caller that asked the question reads 1 as consent. For the factory reset, `SystemControl` tests exactly `question->exec() == 1`, which shows how much weight that value carries. With the new check the same click gives `Rejected`, which is 0.

The third problem is the borrowed parent. `exec()` takes the active modal widget and, if it is neither this box nor the owner's window, reparents the box to it. That is right for a closed box. For an open one, `setParent` hides the widget first, and hiding a `QDialog` ends its running event loop. `QDialog::exec()` then finds that the earlier call has not yet unwound and returns -1, so the new message disappears without having been read.

It can be worse than that. If the main view's box comes up while `MainControl`'s box is open, it borrows that box as its parent by the same rule. If `MainControl`'s box is then run again, the window on top is its own child, and the present lines would make each of them the parent of the other. No parent tree should ever get into that state, so the move has to be ruled out beforehand and cannot be repaired afterwards.

For the buttons, I move the body of `showEvent()` after the base call into a file-local function that takes the button box, and call it from both places. Calling `showEvent()` by hand or hiding and showing the box again would also reach that code, but a hide would end the running loop, which is the very fault I want to avoid. In `setMessage()` the call is made only when the box is visible, because a closed box gets the same treatment on its next show. A type outside 0..2 returns from the switch before that call, since such a type is meant to change only the texts.

For the parent, `exec()` borrows only when the box is not already running. I test `isVisible() && isModal()`, because `QDialog::exec()` keeps the dialog modal for as long as its loop runs, while a box merely shown with `show()` is normally not modal and can still be moved as today. The nested call still goes on to `QDialog::exec()`, which returns -1 as it does now. The open box keeps its place and its loop, and the new text is there to read once the window above it is closed.

For the result, `exec()` records before the loop whether the box asks a question, along with its title and text. Afterwards it compares them with what the box holds at that moment. If the box opened as a question and no longer shows that same question, the call returns `Rejected`. A flag set by `setMessage()` would need a new member in the class, whereas the comparison needs only locals in the call that is waiting. It also lets the same question be put twice without discarding the user's answer.

A few details need care. The nested call on an open question compares equal values, so its -1 passes through unchanged. A box opened as a message returns whatever `QDialog::exec()` gives, even if a question replaced it, and the caller of that question has already received -1, which is not a confirmation. The comparison reads `ui`, so it must not run if the box was destroyed during the loop. The `alive` check therefore becomes an early return before anything else is touched.

Ordinary use does not change. For a closed box `running` is false, so the borrowing condition is the one in force today, and the box goes back to its owner as before. A question that stays on the screen until it is answered still returns 1 for OK and 0 for Cancel. The show path makes the same two decisions about Return and focus.

Tests should drive the box from a timer inside `exec()`. One should turn a message into a question and check that Return leaves it open with the focus on Cancel, and another should do the reverse and check that Return closes it. A third should replace a question with a message, click OK and expect 0. The last should open a second box over the first, run the first again, and expect -1 with the first still visible and its parent unchanged.

@@ -4,6 +4,7 @@
 #include "returnbutton.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,23 @@
 static QString translated(const char *text)
 {
     return QCoreApplication::translate("QLabel", text);
+}
+
+// Only a question has a Cancel.
+static bool asksQuestion(const QDialogButtonBox *box)
+{
+    return !box->button(QDialogButtonBox::Cancel)->isHidden();
+}
+
+// Return closes a message; a question (factory reset, for one) is answered only
+// by a click or by Space, and starts on Cancel so that a stray Space does no harm.
+static void armButtons(QDialogButtonBox *box)
+{
+    QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    const bool question = asksQuestion(box);
+    SetReturnButton(box, question ? nullptr : ok);
+    (question ? cancel : ok)->setFocus();
 }
 
 PromptDialog::PromptDialog(QString title, QString text, int type, QWidget *parent)
@@ -63,25 +81,42 @@
         ui->pushButton->setStyleSheet(QLatin1String(ErrorIcon));
         break;
     default:
-        break;
+        return;
     }
+    // An open box gets no show event for its new message: Return and the focus
+    // would still be those of the message before.
+    if (isVisible())
+        armButtons(ui->buttonBox);
 }
 
 // A message belongs on top of the modal window open when it comes, which may be
 // another owner's (the view's restore message over the system settings): it
 // borrows that window as its parent, so it is centred and stacked over it.
+// A box that is running already stays where it is: a move would hide it and so
+// end its loop, and the window on top may even be a child of this box. The new
+// message then waits in the open box, and this call returns -1 at once.
 int PromptDialog::exec()
 {
     const QPointer<QWidget> owner = parentWidget();
     QWidget *top = QApplication::activeModalWidget();
-    const bool borrow = top && top != this && (!owner || owner->window() != top);
+    const bool running = isVisible() && isModal();
+    const bool borrow = !running && top && top != this
+            && (!owner || owner->window() != top);
+    const bool question = asksQuestion(ui->buttonBox);
+    const QString title = windowTitle();
+    const QString text = ui->label->text();
     if (borrow)
         moveTo(top);
     const QPointer<PromptDialog> alive(this);
     const int result = QDialog::exec();
-    if (alive && borrow && owner)
+    if (!alive)
+        return result;
+    if (borrow && owner)
         moveTo(owner);
-    return result;
+    // The OK of a message that took the question's place is no answer to it.
+    const bool stands = asksQuestion(ui->buttonBox)
+            && windowTitle() == title && ui->label->text() == text;
+    return question && !stands ? int(Rejected) : result;
 }
 
 // A new parent's style sheet makes the button box lay out, and so show, all its
@@ -100,14 +135,9 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(translated("确定"));
 }
 
-// Return closes a message; a question (factory reset, for one) is answered only
-// by a click or by Space, and starts on Cancel so that a stray Space does no harm.
+// The button box picks a default button of its own on every show.
 void PromptDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
-    QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
-    const bool question = !cancel->isHidden();
-    SetReturnButton(ui->buttonBox, question ? nullptr : ok);
-    (question ? cancel : ok)->setFocus();
+    armButtons(ui->buttonBox);
 }
